The showcase frame tests are weaker than they claim. The rectangle described as touching the task list stops short of it, no rectangle reaches into the task list, and a covered rectangle passes whichever frame part is reported. The puzzle showcase test also accepts a level in which no object has a measurable area, so it can pass without checking anything there.

Make the rectangle cases exact at the edges of the frame parts and the screen, have them confirm which part is reported, and make a puzzle showcase with nothing measurable fail. Existing coverage must stay.

The rectangle table is meant to pin down what counts as clear of the in-game frame. Each row holds a rectangle and a `clear` flag, and the loop only compares `ShowcaseFrameOver(c.rc) == nullptr` with that flag. The function answers the name of the part that the rectangle reaches into, and the object tests print this name when they fail. The table throws the name away, so an answer that names the wrong part satisfies it as well as the right one.

The row `{0, 96, 200, 632, 0}` is commented as touching the task list and the bottom band. The task list ends at y = 84 and the band begins at y = 632, so the rectangle touches the band but leaves a gap of 12 below the task list. If the task list grew down to 96, this row would still pass. The comment promises a check that the numbers do not make.

The failing rows have a related gap. They cover the inventory strip, the sparks, the menu buttons, the hidden-object list and the left side of the screen, but none of them reaches into the task list. The task list could drop out of the frame description entirely and the table would still pass. The right, top and bottom sides of the screen have no row either.

Touching edges are also only exercised vertically. The row at y = 48 touches the menu buttons from below, and the row ending at 632 touches the band from above, but no present row shares a left or right edge with a frame part. A horizontal comparison that wrongly counted a shared edge as an overlap would go unnoticed. I therefore want clear rectangles that fit exactly between neighbouring parts, and a partner for each of those edges that goes one pixel further and must be caught.

I replace the flag with the expected name, null for a clear rectangle, and compare with `EXPECT_STREQ`. That macro accepts two null pointers as equal and treats null and any string as different, so one expectation covers both kinds of row without a helper. It also prints the expected and the actual name on failure. I could compare against entries of `kShowcaseFrameParts` by index, but then a reader has to count entries to understand a row, and swapped names would be swapped on both sides. Short local constants holding the literal names keep the rows readable and the expectation independent. The price is that rewording a name means updating this test, which I accept because the name is what the failure message shows.

Two inputs show the difference. For `{400, 20, 500, 60, 0}` the present lines accept any non-null answer, so "the task list" would pass; the new row requires "the menu, book and guide buttons". For the touching case I move the top from 96 to 84, and `{0, 84, 200, 632, 0}` must still be clear, because 84 is not less than 84 and 632 is not less than 632. Its partners `{0, 83, 200, 632, 0}` and `{0, 84, 200, 633, 0}` must name the task list and the inventory strip respectively.

Some care is needed where regions overlap. The sparks area and the bottom band share a corner of the screen, and there the reported name depends on the order in which the parts are examined. I keep the edge rows out of that corner: the one that enters the sparks from the left ends at y = 632, and the one that enters from above ends at y = 593. Each can then have only one answer. The row that leaves the screen at the bottom is different, since `{300, 700, 400, 769, 0}` also lies in the strip. The screen is tested before any part, so the right answer is "the screen's edge", and it is worth fixing that a rectangle leaving the screen is reported as such.

The puzzle showcase loop has its own hole. An object that is null or gives no bounding rectangle is skipped with `continue`, and nothing records how many objects were measured. If every object in a level took that path, the level would still be entered in `puzzleLevels` and the test would pass without having compared anything. The test for the other sample levels already counts what it places, so the puzzle test should have a count per level too.

I count an object only when its rectangle has a positive width and height, because a rectangle without area says little about what a player sees. I do not skip the empty ones, though: they go through `ShowcaseFrameOver` today, and skipping them would loosen the check. I require more than zero and not the higher bound of the other test, since a puzzle showcase may consist of a single large puzzle. That each such level has at least one object with an area is my inference: they exist to show something playable, and their goals are labels or pictures with bounds. It is probably safe, but running the test against the built data has to confirm it.

No production code needs to change for this. The comparisons in `ShowcaseFrameOver` are strict, which is what the touching rows expect, and its names match the literals I use. The original rectangles stay in the table, apart from the one that moves to the edge it is described as touching.

@@ -22,21 +22,49 @@
 
 TEST(ShowcaseFrameParts, ARectangleIsClearOnlyOnTheScreenAndOffEveryPart)
 {
+    const char* const tasks = "the task list";
+    const char* const menu = "the menu, book and guide buttons";
+    const char* const hidden = "the hidden-object list";
+    const char* const sparks = "the sparks and the skip and hint buttons";
+    const char* const strip = "the hand's glow, the inventory strip and the message bar";
+    const char* const edge = "the screen's edge";
     const struct {
         CGRect rc;
-        bool clear;
+        const char* over;  // the part reported, null when clear
     } cases[] = {
-        {{100, 200, 900, 560, 0}, true},   // the middle of the screen
-        {{330, 48, 690, 120, 0}, true},    // below the menu buttons, between the lists
-        {{0, 96, 200, 632, 0}, true},      // touching the task list and the bottom band
-        {{100, 600, 300, 700, 0}, false},  // into the inventory strip
-        {{850, 500, 950, 600, 0}, false},  // into the sparks
-        {{400, 20, 500, 60, 0}, false},    // over the menu buttons
-        {{900, 100, 1000, 200, 0}, false}, // over the hidden-object list
-        {{-10, 200, 100, 300, 0}, false},  // off the screen
+        {{100, 200, 900, 560, 0}, nullptr},   // the middle of the screen
+        {{330, 48, 690, 120, 0}, nullptr},    // below the menu buttons, between the lists
+        {{0, 84, 200, 632, 0}, nullptr},      // touching the task list and the bottom band
+        {{224, 16, 312, 84, 0}, nullptr},     // touching the task list and the menu buttons
+        {{640, 0, 700, 140, 0}, nullptr},     // touching the menu buttons and the hidden-object list
+        {{700, 140, 1012, 592, 0}, nullptr},  // touching the hidden-object list and the sparks
+        {{600, 592, 800, 632, 0}, nullptr},   // touching the sparks and the bottom band
+        {{0, 140, 1024, 592, 0}, nullptr},    // touching both sides of the screen
+        // The touching ones again, one pixel further.
+        {{330, 47, 690, 120, 0}, menu},
+        {{0, 83, 200, 632, 0}, tasks},
+        {{0, 84, 200, 633, 0}, strip},
+        {{223, 16, 312, 84, 0}, tasks},
+        {{224, 16, 313, 84, 0}, menu},
+        {{639, 0, 700, 140, 0}, menu},
+        {{640, 0, 701, 140, 0}, hidden},
+        {{700, 139, 1012, 592, 0}, hidden},
+        {{700, 140, 1012, 593, 0}, sparks},
+        {{600, 592, 801, 632, 0}, sparks},
+        // Well inside a part.
+        {{100, 40, 200, 120, 0}, tasks},
+        {{100, 600, 300, 700, 0}, strip},
+        {{850, 500, 950, 600, 0}, sparks},
+        {{400, 20, 500, 60, 0}, menu},
+        {{900, 100, 1000, 200, 0}, hidden},
+        // Off each side of the screen; the last lies in the strip as well.
+        {{-10, 200, 100, 300, 0}, edge},
+        {{650, -1, 690, 100, 0}, edge},
+        {{900, 200, 1025, 300, 0}, edge},
+        {{300, 700, 400, 769, 0}, edge},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sampledata::ShowcaseFrameOver(c.rc) == nullptr, c.clear)
+        EXPECT_STREQ(sampledata::ShowcaseFrameOver(c.rc), c.over)
             << c.rc.left << "," << c.rc.top << " - " << c.rc.right << "," << c.rc.bottom;
 }
 
@@ -50,16 +78,21 @@
         if (ClearAreaName(scene->GetName()) != "Puzzles")
             continue;  // a scene-class showcase, shown without the frame
         puzzleLevels.push_back(level);
+        int placed = 0;
         for (int i = 0; i < scene->GetChildCount(); ++i) {
             auto child = CRefPtr<CGLevelObject>::Adopt(scene->GetChild(i));
             CGRect rc;
             if (!child || !child->GetBoundingRect(rc, true))
                 continue;
+            if (rc.right > rc.left && rc.bottom > rc.top)
+                ++placed;
             const char* over = sampledata::ShowcaseFrameOver(rc);
             EXPECT_EQ(over, nullptr) << level << ": " << ClearAreaName(child->GetName()) << " at " << rc.left << ","
                                      << rc.top << " - " << rc.right << "," << rc.bottom << " lies under "
                                      << (over ? over : "");
         }
+        // A level whose objects all lack an area would pass unchecked.
+        EXPECT_GT(placed, 0) << level;
     }
     EXPECT_NE(std::find(puzzleLevels.begin(), puzzleLevels.end(), "showcase_pointer_tools"), puzzleLevels.end());
     EXPECT_NE(std::find(puzzleLevels.begin(), puzzleLevels.end(), "showcase_mazes"), puzzleLevels.end());
